The drag picture shadow tests check the shadow's colour too loosely. Beside the picture they mostly ask that a pixel differs from the picture or has the right alpha, so a tinted shadow, or one that picks up the picture's own colour, could pass. The tests should require a purely black shadow of at most 0.6 opacity around the picture in the existing cases. They should also establish that the shadow is the same for differently coloured opaque pictures, weaker for a translucent picture, and absent for a fully transparent one. The existing checks should stay.

The tests describe the shadow as black at 0.6 at most, but the checks that support this are narrow. In the size and place test, the pixel to the left of the picture only has to differ from the picture's corner pixel. Any other colour satisfies that, including a grey, a tint or a washed-out version of the picture itself.

The test for an opaque picture goes further, but it walks a single row, y = 40, to the right of the picture and, as to colour, asks only that qRed is 0. Green and blue are not examined in that loop, and the areas above, below and to the left of the picture get no colour check there. The blur test accumulates its worst deviation from alphaAt alone, so it says nothing about colour either.

The missing property is simple to state: the shadow is made from the picture's alpha, and the picture's colour plays no part in it. DropShadow.h describes a silhouette in exactly those terms, as the alpha, blurred and filled with the shadow's colour. A drag picture can contain any colour, so a bleed from picture to shadow would be a visible fault, and it is worth a direct test.

Take a shadow pixel with red 0, green 30, blue 60 and alpha 80, next to the default picture colour of 200, 40, 90. Under the present lines it passes the inequality check on the left, it passes the qRed check on the right, and the blur comparison sees only its alpha of 80. With the new check it fails, because green and blue are not 0, and the failure message gives the position and the four channel values.

I want one place that knows how to walk the surroundings of a picture. A small fixture helper takes the result, the rectangle where the picture sits and a predicate, and returns a gtest AssertionResult for the first pixel outside that rectangle where the predicate holds. A second helper builds on it for the common question of whether everything around the picture is black and no stronger than 154. Returning an AssertionResult is better than putting EXPECT_EQ inside the loops, because a wrong colour would otherwise print thousands of failures for one cause.

The limit of 154 needs a short justification. The shadow colour 0x66000000 has a transparency byte of 102, so toQColor gives an alpha of 153, which is 0.6 of 255. One unit above that leaves room for rounding. A blur only averages alpha values, so no pixel should exceed the colour's own alpha by more than rounding.

The existing cases can all use the black check with the positions they already have. The size table knows each picture's place through c.at, the opaque case sits at (15, 10), and the blur case has L and T. The case with no sides requested has a result as large as the picture, so nothing lies outside it and the check holds trivially, which is right. The fading picture sits at x = 5 and is white, so it is a good subject: any bleed from it would raise all three colour channels.

For independence from colour, I compare the surroundings of a white, a black and a blue picture with those of the default one, pixel for pixel. An exact comparison is justified because the four pictures have identical alpha, and the same operations on the same alpha give the same numbers. A tolerance would only blur what the test is meant to say. I also check the picture's corner in each result, so that the test cannot pass merely because the picture was ignored. The opaque helper already takes a colour, so these pictures need nothing new.

Strength needs a picture with some transparency, and calling a helper named opaque with an alpha of 128 would be misleading. I therefore move the filling into a helper called filled and let opaque call it with its present default colour. What opaque returns for its callers stays the same.

For the translucent picture I considered requiring half the alpha of the opaque picture's shadow. The exact value depends on how each blur and scaling step rounds, so that would need another guessed tolerance. Ordering is enough: nowhere around the picture may the shadow be stronger than the opaque picture's, and at (215, 40), the first column right of the picture, it must be above 0 and strictly below the opaque one. A shadow that ignored the picture's alpha would give equal values there and fail.

A fully transparent picture is the limit of the same rule. Its silhouette has alpha 0 everywhere, and blurring zeros gives zeros, so the whole result must be clear, including the area where the picture sits. I pass an empty QRect to the walking helper for this, since an empty rectangle contains no point and therefore excludes nothing. The result should still have the size of the opaque one, because the size follows from the picture's dimensions and the sides requested, and a drag picture's placement probably relies on that.

I leave some things out on purpose. The width added by a single side, or the vertical offset when neither top nor bottom is requested, does not follow with certainty from the existing cases, so I do not pin either down. The opening comment of the file lists what the tests cover, so it has to mention the black surround and the dependence on alpha. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The drag pictures' shadow: the result's size and where the picture sits
 // for the sides asked for, an opaque picture kept exactly, the shadow's
 // offset and blur against an unreduced reference, a fading picture showing
-// no shadow through its transparent part, and the picture left unchanged.
+// no shadow through its transparent part, the picture left unchanged, and the
+// shadow black all around, made from the picture's alpha and not its colour.
 #include "platform/core/color.h"
 #include "platform/ui/DropShadow.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
@@ -14,12 +15,37 @@
 
 class Shadow : public EngineFixture {
 protected:
-    static QImage opaque(int w, int h, QColor c = QColor(200, 40, 90)) {
+    static QImage filled(int w, int h, QColor c) {
         QImage p(w, h, QImage::Format_ARGB32_Premultiplied);
         p.fill(c);
         return p;
     }
+    static QImage opaque(int w, int h, QColor c = QColor(200, 40, 90)) { return filled(w, h, c); }
     static int alphaAt(const QImage& im, int x, int y) { return qAlpha(im.pixel(x, y)); }
+
+    // Success when wrong(x, y) holds for no pixel of out outside picture, the
+    // place where the picture sits; else the first such pixel is reported.
+    template <class Wrong>
+    static ::testing::AssertionResult noneAround(const QImage& out, const QRect& picture,
+                                                 const Wrong& wrong) {
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (picture.contains(x, y) || !wrong(x, y)) continue;
+                const QRgb px = out.pixel(x, y);
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": red " << qRed(px) << ", green "
+                       << qGreen(px) << ", blue " << qBlue(px) << ", alpha " << qAlpha(px);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Around the picture: black at 0.6 (153 of 255, one more for rounding) at most.
+    static ::testing::AssertionResult onlyShadowAround(const QImage& out, const QRect& picture) {
+        return noneAround(out, picture, [&out](int x, int y) {
+            const QRgb px = out.pixel(x, y);
+            return qRed(px) != 0 || qGreen(px) != 0 || qBlue(px) != 0 || qAlpha(px) > 154;
+        });
+    }
 };
 
 TEST_F(Shadow, SizeAndPlaceOfThePicture) {
@@ -41,6 +67,7 @@
         EXPECT_EQ(out.size(), c.size) << c.s;
         EXPECT_EQ(out.pixel(c.at), p.pixel(0, 0)) << "the picture's corner";
         EXPECT_EQ(out.pixel(c.at + QPoint(c.w - 1, c.h - 1)), p.pixel(0, 0));
+        EXPECT_TRUE(onlyShadowAround(out, QRect(c.at, p.size()))) << c.s;
         if (c.at.x() > 0) {
             EXPECT_NE(out.pixel(c.at - QPoint(1, 0)), p.pixel(0, 0)) << "left of it: the shadow";
         }
@@ -61,7 +88,9 @@
     const int mid = 15 + 100;
     EXPECT_GT(alphaAt(out, mid, 10 + 60 + 3), alphaAt(out, mid, 10 - 4));
     EXPECT_NEAR(alphaAt(out, 15 - 3, 40), alphaAt(out, 15 + 200 + 2, 40), 3);
-    // Black at 0.6 at most, fading out with the distance.
+    // Black at 0.6 at most on every side of p.
+    EXPECT_TRUE(onlyShadowAround(out, QRect(15, 10, 200, 60)));
+    // To the right of p, fading out with the distance.
     for (int x = 15 + 200; x < 245; ++x) {
         const QRgb px = out.pixel(x, 40);
         EXPECT_EQ(qRed(px), 0);
@@ -93,6 +122,7 @@
         }
     }
     EXPECT_LE(worst, 12) << "alpha out of 255";
+    EXPECT_TRUE(onlyShadowAround(out, QRect(L, T, 120, 80))) << "the colour, not only the alpha";
 }
 
 TEST_F(Shadow, AFadingPictureShowsNoShadowThroughItsTransparentPart) {
@@ -105,6 +135,8 @@
     const QImage before = p.copy();
     const QImage out = engine().AddShadow(p, 10, false, false, true, true);
     EXPECT_EQ(p, before) << "the picture is not changed";
+    // p is white; none of that reaches the shadow beside it.
+    EXPECT_TRUE(onlyShadowAround(out, QRect(QPoint(5, 0), p.size())));
     // Inside p, where it is clear, nothing of the shadow shows.
     for (int x = 10; x < 50; ++x)
         EXPECT_LE(alphaAt(out, 5 + x, 99), 2) << x;
@@ -118,4 +150,39 @@
     }
 }
 
+TEST_F(Shadow, TheShadowDoesNotDependOnThePicturesColour) {
+    const QRect at(15, 10, 200, 60); // where the picture sits
+    const QImage expected = engine().AddShadow(opaque(200, 60), 30, true, true, true, true);
+    for (const QColor& c : {QColor(255, 255, 255), QColor(0, 0, 0), QColor(20, 60, 230)}) {
+        const QImage p = opaque(200, 60, c);
+        const QImage out = engine().AddShadow(p, 30, true, true, true, true);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(out.pixel(at.topLeft()), p.pixel(0, 0)) << "the picture's own colour";
+        EXPECT_TRUE(noneAround(out, at, [&](int x, int y) {
+            return out.pixel(x, y) != expected.pixel(x, y);
+        })) << c.name().toStdString();
+    }
+}
+
+TEST_F(Shadow, ATranslucentPictureCastsAWeakerShadowAndAClearOneNone) {
+    const QRect at(15, 10, 200, 60); // where the picture sits
+    const QImage full = engine().AddShadow(opaque(200, 60), 30, true, true, true, true);
+    const QImage half = engine().AddShadow(filled(200, 60, QColor(200, 40, 90, 128)), 30, true,
+                                           true, true, true);
+    ASSERT_EQ(half.size(), full.size());
+    EXPECT_TRUE(onlyShadowAround(half, at));
+    EXPECT_TRUE(noneAround(half, at, [&](int x, int y) {
+        return alphaAt(half, x, y) > alphaAt(full, x, y);
+    })) << "nowhere stronger than the opaque picture's";
+    // Right beside the picture, where the shadow is plain to see.
+    EXPECT_GT(alphaAt(half, 215, 40), 0);
+    EXPECT_LT(alphaAt(half, 215, 40), alphaAt(full, 215, 40));
+
+    const QImage clear =
+        engine().AddShadow(filled(200, 60, Qt::transparent), 30, true, true, true, true);
+    EXPECT_EQ(clear.size(), full.size()) << "the size does not depend on the alpha";
+    // The empty rectangle leaves nothing out: the picture's place is clear too.
+    EXPECT_TRUE(noneAround(clear, QRect(), [&](int x, int y) { return alphaAt(clear, x, y) != 0; }));
+}
+
 } // namespace
